Holding Alt while clicking the Left or Right arrow button beside the step grid makes no difference today: whole steps rotate, exactly as without Alt. For Up and Down, Alt already selects the random ranges. Make Alt do the same for Left and Right, so that the random ranges move around the active steps while values and enabled flags stay where they are. Ctrl should still mean five places. A range that no longer fits above its new step's value should be cut to fit, and a single active step should still report no modification. Rotation without Alt must give the same results as now.

ArrowButtonClick receives both ctrl and alt, but its Left and Right branch uses only ctrl. It calls RotateLeft or RotateRight once, or five times with Ctrl, and alt never enters the expression. A click with Alt held therefore moves whole steps, just as a click without Alt does. As I know the program, Up and Down already treat Alt as the switch from values to random ranges, so the horizontal pair is the odd one out.

The missing operation is useful in its own right. Someone who has shaped a melody of values and a separate accent of randomness has no arrow button that slides one against the other. The rotation helpers copy whole TCCStepItem objects, so value, random range and enabled flag are tied together. I need a rotation that touches the random range alone.

Take four active steps with a limit of 127, values 10, 20, 30, 120 and random ranges 0, 5, 40, 0. Today Alt+Right gives values 120, 10, 20, 30 and ranges 0, 0, 5, 40, which is the plain rotation. What I want is for the values to stay at 10, 20, 30, 120 while the ranges move to 0, 0, 5, 40 and are then limited against the values beneath them.

That limit matters in this example. The last step now has value 120 and receives range 40, and their sum exceeds 127. The comment at the top of the file says that operations changing random ranges either reset them or end with ClampRandomRanges, so the new operation has to follow that rule. The last range becomes 7, and the final ranges are 0, 0, 5, 7.

A whole-step rotation needs no such limiting, because each value travels with the range that already belongs to it. This is why RotateLeft and RotateRight do not call ClampRandomRanges today, and I keep it that way. Adding the call there could alter ranges in a plain rotation, for instance raise a stored negative one to 0, and nobody needs that.

The obvious route is to write two more single-place helpers for ranges and call them in the same loop of five. That is a poor fit, because of when the limiting happens. Suppose six active steps all have value 10 except step 3, which has 120, and step 0 carries a range of 40. Ctrl+Alt+Right should bring that range to step 5, where 10 plus 40 fits easily.

If every single place were a complete operation that ends in ClampRandomRanges, the range would pass over step 3, be cut to 7 there, and arrive at step 5 as 7. The user would lose randomness to a step on which the range never comes to rest. So the five places must be one movement, followed by one limiting pass. With the new lines, the range arrives at step 5 as 40.

This leads me to a rotation that takes a signed number of places. RotateActive first reads the chosen part of each active step into a local array and then writes each step from position i - places, wrapped with Modulo. Positive means right and negative means left. Modulo from the rounding header returns a non-negative remainder, so a negative position wraps correctly and five places on four steps are simply one place.

Since that function no longer cares what it moves, I let it serve whole steps too, instead of keeping RotateLeftOnce and RotateRightOnce beside it. Two rotation rules in one file could drift apart in direction or wrapping. The caller names the type being moved and passes a small read and a small write function: the whole item in one case, the float random range in the other. The array has TCCStepList::kMaxSteps places, which covers any step count that CheckPatternScope accepts, because a list holds at most that many steps.

Plain rotation has to give the same result as before. With four steps, five left rotations leave step 0 holding what was in step 1. The new form reads position 0 + 5, wrapped around four, which is also 1. A side benefit is that Ctrl+Left writes each active step once instead of five times. The processing thread may be reading the steps at the same moment, so fewer intermediate states are welcome, although the rotation as a whole is still not atomic.

The return value needs care as well. RotateLeft and RotateRight return false for a single active step so that the caller can skip its change event, and the loop in ArrowButtonClick passes that on. Both new helpers make the same test after the scope check, so a single step reports false with or without Alt. An invalid scope still throws std::invalid_argument, because the check comes first. With exactly five active steps, Ctrl brings everything back to its starting place and still reports true. That is what happens today, and I do not want Alt to differ in this point.

Cutting a range to fit is lossy, and I accept that. In the four-step example, Alt+Left after Alt+Right brings the ranges back to 0, 5, 7, 0 and not to 0, 5, 40, 0. Remembering the uncut range would need an additional field in the step, and inverting or shifting values probably loses range in the same way already. Letting value plus range exceed the limit until the next operation would break the rule stated at the top of the file, which is worse.

The public surface stays as it is. RotateLeft and RotateRight keep their signatures and become one-place calls of the whole-step helper, while the range rotation stays in the unnamed namespace because ArrowButtonClick is its only user. The file comment should mention what Alt does, as it describes how the arrow buttons map to operations. The only new include is the standard array header.

Tests should pin down the four-step example through ArrowButtonClick, checking values, enabled flags and ranges, and including the cut to 7. The six-step case with Ctrl and Alt should expect 40 on step 5, since it separates one movement from five limited ones. I would also check that Alt+Left mirrors Alt+Right when every range fits, that steps beyond the active count keep their ranges, and that one active step returns false and changes nothing. Ctrl+Left and Ctrl+Right without Alt on fewer than five steps deserve a check too, because that path now relies on wrapping instead of repetition.

@@ -4,11 +4,13 @@
  * helpers. Those that change values or random ranges either reset the ranges or end with
  * ClampRandomRanges, keeping Value + RandomRange within R. The shapes use a single-precision step
  * width and sequencer::RoundHalfEven. ArrowButtonClick maps the grid's arrow buttons to the shift
- * and rotate operations.
+ * and rotate operations; with Alt held, all four buttons work on the random ranges and leave the
+ * values alone.
  */
 #include "editor/logic/StepPatterns.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -18,6 +20,7 @@
 
 namespace vornix::editor {
 
+using sequencer::Modulo;
 using sequencer::RoundHalfEven;
 using sequencer::TCCStepItem;
 using sequencer::TCCStepList;
@@ -93,18 +96,40 @@
   }
 }
 
-// Whole items are copied, so value, random range and every other member move together. Steps from
-// n onward are untouched.
-void RotateLeftOnce(TCCStepList& steps, int n) {
-  const TCCStepItem first = steps[0];
-  for (int i = 0; i < n - 1; ++i) steps[i] = steps[i + 1];
-  steps[n - 1] = first;
-}
-
-void RotateRightOnce(TCCStepList& steps, int n) {
-  const TCCStepItem last = steps[n - 1];
-  for (int i = n - 1; i > 0; --i) steps[i] = steps[i - 1];
-  steps[0] = last;
+// Moves one part of each active step by `places`, to the right when positive and to the left when
+// negative, wrapping around the first n steps. `read` takes the part (a TPart) from a step, and
+// `write` puts it into another. Steps from n onward are untouched.
+template <class TPart, class FRead, class FWrite>
+void RotateActive(TCCStepList& steps, int n, int places, FRead&& read, FWrite&& write) {
+  // All parts are read before the first write, so each step is written once however far they move.
+  std::array<TPart, TCCStepList::kMaxSteps> parts{};
+  for (int i = 0; i < n; ++i) parts[static_cast<std::size_t>(i)] = read(steps[i]);
+  // For n = 4 and places = 5, step 0 receives the part of step 3, as with places = 1.
+  for (int i = 0; i < n; ++i) write(steps[i], parts[static_cast<std::size_t>(Modulo(i - places, n))]);
+}
+
+// Whole items are copied, so value, random range and every other member move together.
+bool RotateSteps(TCCStepList& steps, const TPatternScope& scope, int places) {
+  CheckPatternScope(steps, scope);
+  // Returning false lets the caller skip the change event, because nothing moved.
+  if (scope.StepCount == 1) return false;
+  RotateActive<TCCStepItem>(
+      steps, scope.StepCount, places, [](const TCCStepItem& s) -> const TCCStepItem& { return s; },
+      [](TCCStepItem& s, const TCCStepItem& moved) { s = moved; });
+  return true;
+}
+
+// Only the random ranges move; values and enabled flags stay on their steps.
+bool RotateRandomRanges(TCCStepList& steps, const TPatternScope& scope, int places) {
+  CheckPatternScope(steps, scope);
+  if (scope.StepCount == 1) return false;
+  RotateActive<float>(
+      steps, scope.StepCount, places, [](const TCCStepItem& s) { return s.RandomRange(); },
+      [](TCCStepItem& s, float moved) { s.SetRandomRange(moved); });
+  // A range may now sit above a higher value: 40 arriving at value 120 is cut to 7 for R = 127.
+  // The ranges are limited only here, at their final steps, and not at the steps they pass over.
+  ClampRandomRanges(steps, scope);
+  return true;
 }
 
 }  // namespace
@@ -253,20 +278,9 @@
   return true;
 }
 
-bool RotateLeft(TCCStepList& steps, const TPatternScope& scope) {
-  CheckPatternScope(steps, scope);
-  // Returning false lets the caller skip the change event, because nothing moved.
-  if (scope.StepCount == 1) return false;
-  RotateLeftOnce(steps, scope.StepCount);
-  return true;
-}
-
-bool RotateRight(TCCStepList& steps, const TPatternScope& scope) {
-  CheckPatternScope(steps, scope);
-  if (scope.StepCount == 1) return false;
-  RotateRightOnce(steps, scope.StepCount);
-  return true;
-}
+bool RotateLeft(TCCStepList& steps, const TPatternScope& scope) { return RotateSteps(steps, scope, -1); }
+
+bool RotateRight(TCCStepList& steps, const TPatternScope& scope) { return RotateSteps(steps, scope, 1); }
 
 bool ArrowButtonClick(TCCStepList& steps, const TPatternScope& scope, TArrowButton button, bool ctrl, bool alt) {
   switch (button) {
@@ -278,12 +292,10 @@
     }
     case TArrowButton::Left:
     case TArrowButton::Right: {
-      bool modified = false;
-      // Each repetition checks the scope again. The result is true as soon as any rotation
-      // happened.
-      for (int i = 0; i < (ctrl ? 5 : 1); ++i)
-        modified |= button == TArrowButton::Left ? RotateLeft(steps, scope) : RotateRight(steps, scope);
-      return modified;
+      // Ctrl+Left gives -5, and Right without Ctrl gives +1. The five places are one movement, so
+      // with Alt the random ranges are limited once, after it.
+      const int places = (ctrl ? 5 : 1) * (button == TArrowButton::Right ? 1 : -1);
+      return alt ? RotateRandomRanges(steps, scope, places) : RotateSteps(steps, scope, places);
     }
   }
   // This is reached only for a value outside the enumeration.
